A button with auto-repeat on always repeats at the same pace: the first message comes 80 ms after the press, and one follows every 80 ms. An ordinary click often lasts longer than that, so the owner gets a repeat as well as the click. A long hold, on the other hand, never speeds up.

Let an owner set the pace per button through the dynamic properties `repeatDelay`, `repeatPeriod`, `repeatFastAfter` and `repeatFastPeriod`: the wait before the first message, the regular period, and a faster period after a given number of messages. Buttons without these properties must repeat exactly as today.

The repeat has one fixed pace today. When the left button goes down and `m_bAutoRepeat` is on, `mousePressEvent` sets `m_nRepeat` to 0 and starts `RepeatTimer` with `RepeatPeriodMs`. Each tick in `onTimer` increments the count and posts `WM_XPBUTTON_REPEAT` to the parent with that count. `RepeatPeriodMs` is 80, so the wait before the first message and the wait between later messages are the same 80 ms.

That single number has to serve two needs that pull in opposite directions. The wait before the first message should be long enough for a plain click to end before it runs out. The waits after it should be short enough that a hold covers some distance. With 80 ms for both, a click that lasts 120 ms already posts one message carrying 1. The button also reports the click itself as `BN_CLICKED`, so an owner that steps a value on both notifications probably steps twice.

The other end of the hold has a similar limit. The tick handler does nothing with the count except post it, so the hundredth message comes no sooner after its predecessor than the second did. An owner with a wide range of values can take bigger steps by looking at the count in lParam, but it cannot make the messages arrive faster.

I therefore want three things that an owner can choose: a delay before the first message, a regular period, and a faster period that starts after a chosen number of messages. The values belong to the individual button, because a volume step and a page step on the same panel may want different paces. Raising `RepeatPeriodMs` for the whole program would avoid the extra message on a click, but it would also slow down every hold and change what existing owners receive.

Ordinary setters would be the most familiar interface, but they need new declarations in the class, and this change should stay inside the implementation. The button is a `QObject`, so it already carries dynamic properties, and `setProperty` works on it without any new declaration. The price is that a misspelt property name is silently ignored. To limit that risk, I list the four names and their units in one comment beside the code that reads them.

Each property needs a sensible meaning when it is absent. Without `repeatPeriod` the period is `RepeatPeriodMs`. Without `repeatDelay` the first wait equals the period, which is how the present code behaves. Without `repeatFastAfter` the hold never speeds up, and without `repeatFastPeriod` the fast period equals the regular one. A value that is not a number, or is zero or negative, counts as absent. `QVariant::toInt` gives 0 for a missing or unconvertible value, so one test for a value above 0 covers all of these cases.

The timer repeats by itself, so a pace with different waits has to restart it at the right ticks. I do not want to store the period that is currently running, since the count already determines it: the wait after 0 messages is the delay, the wait after `repeatFastAfter` or more messages is the fast period, and any other wait is the regular period. One small function of the count, `WaitAfter`, can express this, and both the press and the tick can use it.

On each tick I compare the wait that follows the new count with the wait that followed the previous count, and I call `setTimer` only when they differ. `setTimer` restarts an id that is already running with the new period, so no separate `killTimer` is needed. Restarting on every tick would also give the right waits, but it would shift each later tick by the time the handler takes. With no properties set, both waits are 80, the comparison finds no difference, and the timer started by the press keeps running undisturbed.

Take a button with `repeatDelay` 400, `repeatPeriod` 100, `repeatFastAfter` 5 and `repeatFastPeriod` 40. The present code ignores these values and posts 1 at about 80 ms, 2 at 160 ms and 5 at 400 ms. With the new code, message 1 comes at about 400 ms, messages 2 to 5 at 500, 600, 700 and 800 ms, and message 6 at 840 ms. A click of 120 ms on this button posts no repeat at all, while the present code posts one.

A few smaller cases deserve a thought. With `repeatFastAfter` 1, the fast period follows the first message directly, so the regular period is never used as long as a delay is set. If the delay is absent in that case, the first wait is the regular period. The properties are read at the press and again at each tick, so a change in the middle of a hold might only take effect at the next point where the wait changes. The comment therefore tells owners to set them before the press. Very short periods need no check here, because the window's timers already run anything below 10 ms at 10 ms.

The message itself stays as it is: the same number, the control id in wParam and the count from 1 in lParam. Only its timing can change, and only for a button that carries the properties. The comment in `onTimer` gives 80, 160 and 240 ms as the times for a 250 ms hold, which holds only at the default pace, so it has to say so. The summary at the top should also mention that the owner can set the pace.

A test should first pin down the default: a hold of about 250 ms still gives 1, 2 and 3. It should then set a long delay and check that a short press posts nothing, while a hold past the delay posts 1. For the speed-up, it is more robust to compare how many messages arrive in a fixed time with and without the fast period than to check exact times. A last case should set a property to 0 or to a word and expect the default pace.

@@ -4,7 +4,8 @@
  * DrawItem asks ChooseBitmap for an id, fits the button to that image and paints it. An id of 0
  * leaves the previous face standing, which is why the last chosen id is kept as state. Entering
  * the button starts the tracking that later ends the hover, and a held left button can run a timer
- * that posts repeat messages to the parent.
+ * that posts repeat messages to the parent. The owner can set the pace of these messages for each
+ * button through dynamic properties (see RepeatPace); without them the period is RepeatPeriodMs.
  */
 #include "controls/skin/XPButton.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace platform;
 
@@ -163,6 +165,51 @@
 }
 
 // ---- mouse ---------------------------------------------------------------------------------
+
+namespace {
+
+// The pace of the auto-repeat. An owner sets it with setProperty, before the press, through these
+// dynamic properties of the button:
+//   repeatDelay       ms from the press to the first message (unset: the period)
+//   repeatPeriod      ms between two messages (unset: RepeatPeriodMs)
+//   repeatFastAfter   number of messages after which the hold speeds up (unset: it never does)
+//   repeatFastPeriod  ms between two messages from then on (unset: the period)
+// A value that is no number, or not above 0, counts as unset.
+struct RepeatPace {
+    int delay = 0;
+    int period = 0;
+    int fastAfter = 0;  // 0: no speeding up
+    int fastPeriod = 0;
+
+    // The wait in ms that follows the message with this count; count 0 stands for the press.
+    unsigned WaitAfter(int count) const {
+        int wait = period;
+        if (count == 0)
+            wait = delay;
+        else if (fastAfter != 0 && count >= fastAfter)
+            wait = fastPeriod;
+        return static_cast<unsigned>(wait);
+    }
+};
+
+int RepeatOption(const CXPButton& button, const char* name, int fallback) {
+    // toInt gives 0 for a property that is missing or does not convert.
+    const int value = button.property(name).toInt();
+    return value > 0 ? value : fallback;
+}
+
+RepeatPace ReadRepeatPace(const CXPButton& button) {
+    RepeatPace pace;
+    // The period comes first: the delay and the fast period fall back to it.
+    pace.period =
+        RepeatOption(button, "repeatPeriod", static_cast<int>(CXPButton::RepeatPeriodMs));
+    pace.delay = RepeatOption(button, "repeatDelay", pace.period);
+    pace.fastAfter = RepeatOption(button, "repeatFastAfter", 0);
+    pace.fastPeriod = RepeatOption(button, "repeatFastPeriod", pace.period);
+    return pace;
+}
+
+}  // namespace
 
 void CXPButton::mouseMoveEvent(QMouseEvent* event) {
     // The block runs once per entry, because m_bHover stays set until OnMouseLeave clears it.
@@ -197,7 +244,9 @@
         update();
         if (m_bAutoRepeat) {
             m_nRepeat = 0;
-            setTimer(RepeatTimer, RepeatPeriodMs);
+            // The first wait may be longer than the others, so that a plain click ends within it
+            // and posts no repeat.
+            setTimer(RepeatTimer, ReadRepeatPace(*this).WaitAfter(m_nRepeat));
         }
     }
     CButton::mousePressEvent(event);
@@ -217,11 +266,17 @@
 
 void CXPButton::onTimer(unsigned id) {
     if (id == RepeatTimer) {
-        // Counted before posting, so the first message carries 1. A hold of 250 ms gives 1, 2 and
-        // 3 at about 80, 160 and 240 ms; the release sets the count back to 0.
+        // Counted before posting, so the first message carries 1. At the default pace a hold of
+        // 250 ms gives 1, 2 and 3 at about 80, 160 and 240 ms; the release sets the count back
+        // to 0.
         ++m_nRepeat;
         if (Window* parent = parentWindow())
             parent->postMessage(WM_XPBUTTON_REPEAT, static_cast<WPARAM>(ctrlId()), m_nRepeat);
+        // The timer repeats by itself. It is restarted only where the wait changes: after the
+        // delay and where the hold speeds up.
+        const RepeatPace pace = ReadRepeatPace(*this);
+        const unsigned wait = pace.WaitAfter(m_nRepeat);
+        if (wait != pace.WaitAfter(m_nRepeat - 1)) setTimer(RepeatTimer, wait);
     }
     CButton::onTimer(id);
 }
